The HPF scale on the printed compressor panels names only its ends, OFF and 1k, so the corner frequency between them is guesswork. Print 50, 100 and 200 at their ticks, and add fine ticks between the existing ones, so that users can judge a setting from the panel.

highPassScale() has seven equal ticks, from 10 to 1000, and no numbers. The only lettering that print() adds for it is HPF, OFF and 1k. The law is logarithmic, 10 Hz times 100 to the power of the position, so someone looking at the trim has to know that law to tell what the middle means. A knob at position 0.25 stands at about 31.6 Hz, but today it points into a bare stretch between two anonymous ticks, 20 and 50. At position 0.5 it points straight up at an unnamed tick, which is 100 Hz.

I want 50, 100 and 200 in print, because they sit symmetrically around the top: positions 0.349, 0.5 and 0.651 give about -45, 0 and 45 degrees on the dial. I could move those values into the scale's numbers field, but kTrim sets no numbers distance, so they would take the default radius and size of DialLook and would not match OFF and 1k. Placing them as words keeps the narrow 6.8 lettering and lets me shift 200 slightly outwards, since it is wider than 50. The Label called end then serves more than the ends, so I rename it to trim.

The fine ticks go to 15, 30, 70, 150, 300 and 700. With them, position 0.25 lies just past the tick for 30, and position 0.75, about 316 Hz, just past the one for 300. At a radius of 10.8 the full 300 degree sweep is only about 57 pixels long, so 40 and 50 would be less than 3 pixels apart. That is why I leave out values like 40 and 60. The tightest gap that remains, 15 to 20, is about 3.5 pixels.

The numbers have to stay clear of the tick ends, 13.2 pixels from the centre at (39.5, 507.5), and of the HPF lettering at x 17.5. By my estimate of the text widths they do, but this still has to be checked on the rendered panel of each unit, because the frames differ. A test can pin down that positionOf with highPassHz gives 0.5 for 100 and that 50 and 200 lie equally far from it. OFF and 1k keep their places and their look.

@@ -86,10 +86,13 @@
 }
 
 // Ticks only: print() names the ends with the words OFF and 1k, at x 21 and 56.5 on either side of
-// the trim at 39.5.
+// the trim at 39.5, and puts the numbers 50, 100 and 200 above the trim, outside their ticks. The
+// fine ticks skip values such as 40 and 60, which would crowd their neighbours at this small radius.
 const DialScale& highPassScale()
 {
-    static const DialScale scale{.law = compressor::highPassHz, .ticks = {10, 20, 50, 100, 200, 500, 1000}};
+    static const DialScale scale{.law = compressor::highPassHz,
+                                 .ticks = {10, 20, 50, 100, 200, 500, 1000},
+                                 .fine = {15, 30, 70, 150, 300, 700}};
     return scale;
 }
 
@@ -118,7 +121,7 @@
                 {77, 433, makeupScale(), kLarge},
                 {39.5, 507.5, highPassScale(), kTrim}});
     const Label small{.size = 7.5, .spacing = 0.3};
-    const Label end{.size = 6.8, .spacing = 0, .font = Face::Narrow};
+    const Label trim{.size = 6.8, .spacing = 0, .font = Face::Narrow};
     printWords(cr, face,
                {{"ATTACK", 39, 152, small},
                 {"RELEASE", 114, 152, small},
@@ -127,8 +130,11 @@
                 {"MIX %", 114, 311.5, small},
                 {"MAKEUP", 77, 391, {.size = 7, .spacing = 0, .font = Face::Narrow}},
                 {"HPF", 17.5, 503, {.size = 7.3, .spacing = 0.1}},
-                {"OFF", 21, 515.5, end},
-                {"1k", 56.5, 515.5, end}});
+                {"OFF", 21, 515.5, trim},
+                {"50", 26, 494.5, trim},
+                {"100", 39.5, 489.5, trim},
+                {"200", 54, 494.5, trim},
+                {"1k", 56.5, 515.5, trim}});
 }
 
 // Unit and printed flag are template arguments so each instantiation is a plain function of the
